The DOSBox test for where the user stands after a run starts every case on C:, at the root or one level down. An installer that always returned to C:, or only to the first level of a path, would pass. Where the program directory is on the start drive, the expected directories also never mention it, so nothing shows that it was made. Please cover starts on D:, for installs and for help, and a start two levels down, and have each install case confirm that its program directory exists on disk.

The test runs the installer from a table of cases and compares `directories_after` with the expected list, current drive first. Its start directories are `C:\START` and `C:\`, and the setup creates `START` only on C:, while D: is mounted empty. The start drive is therefore the same constant in each row, and so is the depth apart from the root case. A table like that cannot tell "restored what the user had" from "went to C: and changed to a short path".

Take an installer that hard-codes C: as the drive to return to. With the present rows it still ends on `C:\START` or `C:\`, and every comparison holds. With a row that starts in `D:\START` and installs to `c:\aurora`, the expected list is `D:\START`, `A:\`, `C:\AURORA`, and that installer would report a C: directory first and fail. The depth works the same way: an installer that keeps only the first component of the saved path passes with `C:\START`, but ends in `C:\START` instead of `C:\START\DEEP` once the start is two levels down.

The second weakness is in the rows where the program directory is on the start drive. Their expected lists are `C:\START`, `A:\`, `D:\` and `C:\`, `A:\`, `D:\`, with no trace of `AURORA`. Those lists are also what a run would give if it never changed directory at all. The exit code 6 is the only sign that the install got going, and only a comment ties that code to the program directory. Only the first row, with `d:\aurora`, shows the directory, because D: keeps it as its current directory.

So I give each row a `program_dir`, the DOS path that its arguments name, and check after the run that this directory exists on the host. For the second row that is `C:\AURORA`. The check proves that the installer made the directory, not that it changed into it, so it narrows the gap rather than closing it completely. It is still useful, since the setup never creates `AURORA` on any drive, and the directory can only come from the run.

I prefer an explicit field to parsing the path out of `arguments`. Parsing would need to split the string and fold the case, and a mistake there could hide in the test itself. The field repeats a few characters per row, but a reader sees at once which directory is meant. `Machine::host_path` does no case folding, so I write the paths in upper case, which is how DOSBox creates names on the host. The help rows name no directory, so they hold `nullptr` and the check is skipped for them.

For the drive I add two installs that start in `D:\START`. One puts the program directory on C:, which mirrors the first row: C: is now the other drive and should keep `C:\AURORA`, by the rule already written in the comment there. The other puts everything on D:, including the shows directory. I use `d:\shows` deliberately, because C: then plays no part in the arguments and its expected directory is plainly the root. With `c:\shows` that expectation would also rest on how the installer treats the shows path, which is not what this row is about.

Help gets a D: start as well, with exit code 1 as in the existing help row and `D:\START`, `A:\`, `C:\` expected. The order follows the existing lists: the current drive comes first, and the others follow by letter. When D: is current, that leaves A: and then C:.

The setup has to match. It creates `START\DEEP` on C:, which also provides `C:\START` for the older rows, and `START` on D:. I keep this the same for every row instead of deriving it from `start_dir`, because two fixed trees are easier to follow and the root start needs no special handling. The extra empty directories should not matter to the older rows: their expectations are current directories, and D: still stands at its root unless the install enters something there.

The existing checks on the run's problem, its exit code and its directories keep their form and apply to the new rows too. The new check prints the case name and the expected path when it fails, since a bare false from `fs::is_directory` would not say which install was at fault. Each new row costs one more DOSBox session, which I accept, because a different start drive or depth cannot be tested without running the installer from there.

@@ -19,6 +19,7 @@
     const char *name;
     const char *start_dir;
     const char *arguments;
+    const char *program_dir;  // named by the arguments; nullptr for none
     int exit_code;
     std::vector<std::string> directories_after;  // current drive first
 };
@@ -40,11 +41,13 @@
         {"program directory on another drive",
          "C:\\START",
          "auupdate d:\\aurora c:\\shows",
+         "D:\\AURORA",
          6,
          {"C:\\START", "A:\\", "D:\\AURORA"}},
         {"program directory on the start drive",
          "C:\\START",
          "auupdate c:\\aurora c:\\shows",
+         "C:\\AURORA",
          6,
          {"C:\\START", "A:\\", "D:\\"}},
         // Started at a root, the user is taken back to that root, not left
@@ -52,15 +55,37 @@
         {"started at a drive root",
          "C:\\",
          "auupdate c:\\aurora c:\\shows",
+         "C:\\AURORA",
          6,
          {"C:\\", "A:\\", "D:\\"}},
-        {"help", "C:\\START", "?", 1, {"C:\\START", "A:\\", "D:\\"}},
+        // The whole start path comes back, not only its first level.
+        {"started two levels down",
+         "C:\\START\\DEEP",
+         "auupdate c:\\aurora c:\\shows",
+         "C:\\AURORA",
+         6,
+         {"C:\\START\\DEEP", "A:\\", "D:\\"}},
+        // The start drive is the one the user was on, which need not be C:.
+        {"started on D:, program directory on C:",
+         "D:\\START",
+         "auupdate c:\\aurora c:\\shows",
+         "C:\\AURORA",
+         6,
+         {"D:\\START", "A:\\", "C:\\AURORA"}},
+        {"started on D:, program directory on D:",
+         "D:\\START",
+         "auupdate d:\\aurora d:\\shows",
+         "D:\\AURORA",
+         6,
+         {"D:\\START", "A:\\", "C:\\"}},
+        {"help", "C:\\START", "?", nullptr, 1, {"C:\\START", "A:\\", "D:\\"}},
+        {"help on D:", "D:\\START", "?", nullptr, 1, {"D:\\START", "A:\\", "C:\\"}},
     };
     for (const Case &c : cases) {
         Machine m;
         m.drive('A');
-        m.drive('D');
-        fs::create_directories(m.drive('C') / "START");
+        fs::create_directories(m.drive('C') / "START" / "DEEP");
+        fs::create_directories(m.drive('D') / "START");
         m.copy_in(deskprep, "A:\\AUINSTAL.EXE");
         dosbox::RunOptions options;
         options.current_dir = c.start_dir;
@@ -68,6 +93,12 @@
         ASSERT_EQ(run.problem, "") << c.name << "\n" << run.log;
         EXPECT_EQ(run.exit_code, c.exit_code) << c.name << "\n" << run.out;
         EXPECT_EQ(run.directories_after, c.directories_after) << c.name;
+        // With the program directory on the start drive, the directories
+        // above look the same if the installer never got as far as making it.
+        if (c.program_dir != nullptr) {
+            EXPECT_TRUE(fs::is_directory(m.host_path(c.program_dir)))
+                << c.name << ": no " << c.program_dir << "\n" << run.out;
+        }
     }
 }
 
